When a backup record is refused, the explanation often leaves out which member is at fault. A repeated name, a wrong number of members and a field that is not UTF-8 are all reported without naming the culprit. A misspelt name shows up only as a missing member. Anyone inspecting a broken backup must then compare it with the seven names by hand.

In these cases the detail text, or the exception text when writing, should name the members concerned. Today's wording should stay as the start of each text. What is accepted, the error kinds and the stored form must not change.

The code already knows more than it says. In FromJson the callback sees the name that fails to go into `seen`, but it records just a bool, so the detail can only say "a member appears twice". The size check compares two counts with `kMembers.size()` and returns one fixed sentence, whether a member is missing or a foreign one is present. In ToJson a single `dump` covers the whole object, so the `type_error` it throws does not say which field was bad.

The writing side is the most awkward. The library's text for bad UTF-8 gives a byte position inside one string, and without the field name that position is of little use. If `hands` holds the single byte 0xFF, the exception today is "a backup field is not UTF-8 text: " followed by the library's text. I want "hands" in quotes between the two. To get it, I serialise each value by itself inside the member loop and turn the `type_error` into `std::invalid_argument` there, where `m.name` is at hand. The final `dump` then only meets values that have already passed. Each short text is serialised twice, which is a small price for seven fields. The first bad field in table order is the one reported.

For a repeated name, `repeated` becomes a string that keeps the first offender. I store `parsed.dump()` and not the raw name, for two reasons. The result carries its own quotes, so it is non-empty even when the repeated name is the empty string, and `empty()` therefore works as the flag. It also escapes quotes and line breaks, so a strange name cannot break up the detail text. With "score" given twice, the text goes from "a member appears twice" to the same words followed by a colon and "score" in quotes.

For a wrong count I need two lists: the table names the object lacks, and the names it holds that the table does not. Take an object with the seven members plus "coins". Today the detail is "the object does not hold exactly the seven members", and afterwards it continues with `; unknown: "coins"`. An object that lacks only `spears` gets `; missing: "spears"` instead. Both lists can appear together, for example when two members are absent and one foreign name is present. Each list is empty when it has nothing to report, so the two can simply be appended.

A misspelling slips past the count check, because seven names are still seven. With "Score" in place of "score", the loop reports that the member "score" is missing, which is true but hides the cause. Appending the unknown names there gives `the member "score" is missing; unknown: "Score"`, which makes the slip obvious. I leave the missing list out at this point, since the sentence has already named a missing member.

One alternative is to compare the names once, before the loop, and drop both the count check and the missing branch. That would be shorter, but it would replace the "is missing" sentence and change which problem is reported first when an earlier member is not a string. Keeping the checks in their present order and only extending the texts is safer for anything that matches on the start of a message. iCloud.cpp asks for both `error` and `detail`, so the longer text reaches it, while BackupCommand.cpp passes neither. An exact comparison of the detail text elsewhere would notice the change, and that still has to be checked.

The unknown list has no cap. A large unrelated JSON object would produce a long detail, but its length follows from the names in the input, and the text is built only on a failure path. I accept that for a string meant for tools.

Tests should pin the detail for a repeated name, a missing one, an extra one and a misspelt one, and the exception text for a bad field other than the first. A repeated name containing a line break is worth a case too, because it shows that the escaping holds. The error kind should still be `NotARecord` in each of the reading cases.

@@ -5,6 +5,7 @@
  */
 #include <gloamrest/economy/UserData.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <stdexcept>
@@ -32,17 +33,45 @@
     {"saveme", &UserData::saveme},
 }};
 
+// Lists the table names that an object lacks, in table order; empty when it has them all.
+std::string MissingNames(const nlohmann::json& object) {
+  std::string names;
+  for (const Member& m : kMembers) {
+    if (object.contains(std::string(m.name))) continue;
+    names += (names.empty() ? "; missing: \"" : ", \"") + std::string(m.name) + "\"";
+  }
+  return names;
+}
+
+// Lists the names that an object holds beside the table's; empty when there are none. They come
+// from the text, so dump quotes them: a quote or a line break inside a name stays escaped.
+std::string UnknownNames(const nlohmann::json& object) {
+  std::string names;
+  for (const auto& item : object.items()) {
+    const std::string& name = item.key();
+    const bool known =
+        std::any_of(kMembers.begin(), kMembers.end(), [&](const Member& m) { return m.name == name; });
+    if (!known) names += (names.empty() ? "; unknown: " : ", ") + nlohmann::json(name).dump();
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string UserData::ToJson() const {
   // The ordered type writes the members in table order.
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  for (const Member& m : kMembers) j[std::string(m.name)] = this->*m.field;
-  try {
-    return j.dump();
-  } catch (const nlohmann::json::type_error& e) {
-    throw std::invalid_argument(std::string("a backup field is not UTF-8 text: ") + e.what());
+  for (const Member& m : kMembers) {
+    const nlohmann::json value = this->*m.field;
+    // Each value is tried by itself, so that the exception can name the field.
+    try {
+      static_cast<void>(value.dump());
+    } catch (const nlohmann::json::type_error& e) {
+      throw std::invalid_argument("a backup field is not UTF-8 text: \"" + std::string(m.name) + "\": " + e.what());
+    }
+    j[std::string(m.name)] = this->*m.field;
   }
+  return j.dump();
 }
 
 std::optional<UserData> UserData::FromJson(std::string_view text, ParseError* error, std::string* detail) {
@@ -56,14 +85,15 @@
   // silently keep one of its values.
   std::size_t topLevelKeys = 0;
   std::set<std::string> seen;
-  bool repeated = false;
+  std::string repeated;  // the first repeated name, in quotes; empty while there is none
   const nlohmann::json::parser_callback_t count = [&](int depth, nlohmann::json::parse_event_t event,
                                                       nlohmann::json& parsed) {
     // Depth 1 means the keys of the outermost object; nested keys are deeper and not counted. For
-    // a second "score", insert reports false and repeated is set.
+    // a second "score", insert reports false and repeated takes the name.
     if (event == nlohmann::json::parse_event_t::key && depth == 1) {
       ++topLevelKeys;
-      if (parsed.is_string() && !seen.insert(parsed.get<std::string>()).second) repeated = true;
+      if (parsed.is_string() && !seen.insert(parsed.get<std::string>()).second && repeated.empty())
+        repeated = parsed.dump();
     }
     return true;
   };
@@ -72,13 +102,16 @@
   const nlohmann::json j = nlohmann::json::parse(text, count, /*allow_exceptions=*/false);
   if (j.is_discarded()) return fail(ParseError::NotJson, "the text is not JSON");
   if (!j.is_object()) return fail(ParseError::NotARecord, "the JSON is not an object");
-  if (repeated) return fail(ParseError::NotARecord, "a member appears twice");
+  if (!repeated.empty()) return fail(ParseError::NotARecord, "a member appears twice: " + repeated);
   if (topLevelKeys != kMembers.size() || j.size() != kMembers.size())
-    return fail(ParseError::NotARecord, "the object does not hold exactly the seven members");
+    return fail(ParseError::NotARecord,
+                "the object does not hold exactly the seven members" + MissingNames(j) + UnknownNames(j));
   UserData data;
   for (const Member& m : kMembers) {
     const auto it = j.find(std::string(m.name));
-    if (it == j.end()) return fail(ParseError::NotARecord, "the member \"" + std::string(m.name) + "\" is missing");
+    // The count is right here, so a missing member means a foreign name in its place.
+    if (it == j.end())
+      return fail(ParseError::NotARecord, "the member \"" + std::string(m.name) + "\" is missing" + UnknownNames(j));
     if (!it->is_string())
       return fail(ParseError::NotARecord, "the member \"" + std::string(m.name) + "\" is not a string");
     data.*m.field = it->get<std::string>();
